The large-input tests check over-long operands only with pastes that get cut, so a program that beeps on every paste into a full-width operand would still pass. Hexadecimal is tried with one word length, and a long decimal paste is not checked for beeps. Memory tooltips have no case right at their length limit either. Please cover the limits themselves: an operand that just fits, one digit more, hexadecimal at 32 and 8 bits, a long decimal operand, and register texts around the tooltip's line and total lengths. Existing checks must stay as strict.

The cut-back test works from a table of modes, digits and the text that should be kept. For each row it types the digits key by key, compares the display with the kept text, and then pastes the same digits over an operand "1". The paste must leave what typing left, with exactly one beep. That is a good comparison between the two ways of entry, but it only looks at one side of the limit.

Every paste in that loop is expected to beep once, and so is the megabyte of "1" that follows it. No paste in the test is supposed to pass through silently. If the entry check beeped for every paste in a non-decimal base, or treated the last permitted digit as already too many and merely beeped, these checks would not notice. The missing half is a paste that fits and must stay quiet.

The row "HEX W16" shows this with values. Today the digits "123456789" are typed, the display reads "1234", and pasting the nine digits over "1" again gives "1234" with one beep. With the new checks the same row also pastes "1234", which must leave "1234" with no beep, and "12345", which must leave "1234" with one beep. The limit is then fixed from both sides.

The kept text is the right input for the silent case, because the typed run has just established it as something the display accepts. I take it from the display rather than from a second table column. Likewise, the first digit past the limit comes from the row's own digits, cut to one character more than the kept text. Each row has at least that one extra digit; "BIN W8" has exactly one, so for that row the third paste repeats the first.

Hexadecimal currently appears only with sixteen bits. The other two word lengths follow the same pattern of four bits per digit: "123456789" under "HEX W32" should keep "12345678", and "123" under "HEX W8" should keep "12". I choose digits whose kept value has a clear top bit, so that these rows test the width and do not also depend on how the program treats a value with its sign bit set.

I put the two new rows on either side of the "HEX W16" row and leave the last row alone. The check after the loop presses only "OCT" without naming a word length, and it expects eleven digits even though the row before it is "BIN W8". Whatever restores the full width there is probably the clear key or the change of base. Keeping the same last row means that this check starts from the same state as before.

Three pastes per row would mean the same five statements three times over, and the megabyte check already repeats that sequence once more. So the fixture gets one shared check, which presses the modes, enters "1", clears the recording, pastes, and compares the display and the beeps. Large_Input is now an alias of Window_Driver, and it has to become a class derived from it to hold that function. The driver's members are protected, so the derived fixture and its tests can still reach them.

I considered adding the helper to Window_Driver instead. That class serves as a general driver for the main window, and counting the beeps of a cut-back paste is a concern of these tests only. A free function would not do either, because Press, Paste and Display are protected members of the driver. A member of the local fixture is the smallest place that works.

The order inside the helper matters. The recording is cleared after the mode keys and the "1", and before the paste, just as the loop does now. Without that, beeps from the typed run would leak into the count, and the silent case would fail for the wrong reason. The failure message gives the modes and the length of the pasted text, not the text itself, because one of the pastes is a megabyte long.

The existing strictness has to survive the move. The old loop compares the paste with the typed text and expects one beep, and the first helper call in each row states exactly that. The megabyte check still pastes 1 << 20 characters of "1" and expects eleven of them with one beep. The comparison of the typed text with the row's kept text is untouched.

Decimal is the counterpart to the other bases, since a long decimal operand should not be cut at all. I add one paste of 100000 sevens under "DEC" and expect the same text back without a beep. The program declares Fitted_Entry as cutting an operand back to what the base and word hold, with a beep when cut, so an uncut operand should produce none. I also use this to confirm that the paste replaces the "1" in decimal, as it does elsewhere.

Memory registers have limits of a different kind. Elided_Label declares Shown_Limit as 256, Tip_Limit as 1000 and Tip_Line as 100, and it says that the tooltip holds at most Tip_Limit in lines of Tip_Line. A register text far longer than that cannot reveal whether a text of exactly Tip_Limit characters is left uncut. I want lengths of 1, 100, 101, 257, 1000 and 1001, stored through the window with "M1" so that the whole path from paste to label is used.

For those lengths the expected tooltips have 1, 1, 2, 3, 10 and 10 lines. At 1000 characters the tooltip is the complete text with no ellipsis, while at 1001 it is the first 1000 characters followed by one, still on ten lines. Every line but the last must have exactly 100 characters. I build the text from "1234567890" repeated, because a run of one digit would hide lines that start at the wrong offset.

The same new test also looks at what the label shows once the text is longer than Shown_Limit: at most that many characters, ending in an ellipsis, with the beginning of the text before it. I do not fix the exact number of characters shown, because that depends on the label's width and the font. Each length is also recalled with "RM1", so a shortened tooltip or label cannot pass for a shortened value. Finally, the comment at the top should mention the limits, and the remark about a single beep must speak of several pastes.

@@ -1,6 +1,6 @@
 // Large texts in the main window: cut-back of over-long operands, "=" on a
-// long pasted expression, long memory registers, and text boxes of every
-// window that take any length.
+// long pasted expression, long memory registers, operands and registers right
+// at their limits, and text boxes of every window that take any length.
 
 #include "Window_Driver.h"
 
@@ -14,7 +14,24 @@
 
 namespace {
 
-using Large_Input = Window_Driver;
+// The main window, with the check that the paste cases share.
+class Large_Input : public Window_Driver {
+  protected:
+    // Pastes the text over an operand "1" in the given modes; the display must then hold
+    // exactly kept, and the paste alone must have beeped that many times.
+    void Expect_Paste(const QString &modes, const QString &text, const QString &kept, int beeps) {
+        // The trailing "1" puts an operand in the display first; expecting "1234" rather than
+        // "11234" under "HEX W16" shows that the paste replaces it.
+        Press("CLR " + modes + " 1");
+        // Clearing here leaves out the beeps of earlier typing and of the mode keys, so only the
+        // paste's beeps are counted.
+        Platform::Clear_Recording();
+        Paste(text);
+        EXPECT_EQ(Display(), kept) << modes.toStdString() << ", pasted " << text.size();
+        EXPECT_EQ(Platform::Recorded_Beeps(), beeps)
+            << modes.toStdString() << ", pasted " << text.size();
+    }
+};
 
 // Builds "1+1+…+1" with the given number of ones, so the text has 2*ones-1 characters and
 // evaluates to ones; Sum_Of_Ones(3) gives "1+1+1", five characters with value 3. For a count of
@@ -37,11 +54,13 @@
     const Case cases[] = {
         {"OCT", QString(40, QLatin1Char('1')), "11111111111"},
         {"BIN", QString(40, QLatin1Char('1')), "1111111111111111111111111111111"},
+        {"HEX W32", QStringLiteral("123456789"), "12345678"},
         {"HEX W16", QStringLiteral("123456789"), "1234"},
+        {"HEX W8", QStringLiteral("123"), "12"},
         {"OCT W8", QStringLiteral("0000777777"), "000077"},
         {"BIN W8", QStringLiteral("000111111111"), "00011111111"},
     };
-    // Beeps are not checked on the typed run; only the paste below is held to one beep.
+    // Beeps are not checked on the typed run; only the pastes below are held to a count.
     for (const Case &c : cases) {
         const QString modes = QString::fromLatin1(c.modes);
         Press("CLR " + modes);
@@ -49,24 +68,19 @@
         const QString typed = Display();
         EXPECT_EQ(typed, c.kept) << c.modes;
 
-        // The trailing "1" puts an operand in the display first; expecting "1234" rather than
-        // "11234" under "HEX W16" shows that the paste replaces it.
-        Press("CLR " + modes + " 1");
-        // Clearing here leaves out the beeps of the typed run and the mode keys, so only the
-        // paste's beeps are counted.
-        Platform::Clear_Recording();
-        Paste(c.digits);
-        EXPECT_EQ(Display(), typed) << c.modes;
-        EXPECT_EQ(Platform::Recorded_Beeps(), 1) << c.modes;
+        Expect_Paste(modes, c.digits, typed, 1);
+        // What was kept fits as it is, so it goes in without a beep; the first digit past it is
+        // cut off again.
+        Expect_Paste(modes, typed, typed, 0);
+        Expect_Paste(modes, c.digits.left(typed.size() + 1), typed, 1);
     }
     // a megabyte of "1" in octal: eleven digits and one beep
-    Press("CLR OCT 1");
-    Platform::Clear_Recording();
     // 1 << 20 is 1,048,576 characters, yet the display keeps the same eleven digits and the beep
     // count stays at one, however large the excess.
-    Paste(QString(1 << 20, QLatin1Char('1')));
-    EXPECT_EQ(Display(), QString(11, QLatin1Char('1')));
-    EXPECT_EQ(Platform::Recorded_Beeps(), 1);
+    Expect_Paste("OCT", QString(1 << 20, QLatin1Char('1')), QString(11, QLatin1Char('1')), 1);
+    // a long decimal operand is not cut, so nothing beeps
+    const QString decimal = QString(100000, QLatin1Char('7'));
+    Expect_Paste("DEC", decimal, decimal, 0);
 }
 
 TEST_F(Large_Input, EqualsOnALongExpressionKeepsTheWholeLineInTheHistory) {
@@ -143,6 +157,53 @@
     EXPECT_TRUE(memory->toolTip().isEmpty());
 }
 
+TEST_F(Large_Input, AMemoryTooltipIsCutOnlyPastItsLimit) {
+    using Label = Platform::Elided_Label;
+    auto *memory = Find<Label>("Memory_0");
+    ASSERT_NE(memory, nullptr);
+    struct Case {
+        qsizetype size;
+        int tip_lines;
+        bool tip_cut;
+    };
+    const Case cases[] = {
+        {1, 1, false},
+        {Label::Tip_Line, 1, false},
+        {Label::Tip_Line + 1, 2, false},
+        {Label::Shown_Limit + 1, 3, false},
+        {Label::Tip_Limit, 10, false},
+        {Label::Tip_Limit + 1, 10, true},
+    };
+    // Changing digits, so that a line out of place would be noticed.
+    const QString digits = QStringLiteral("1234567890").repeated(101);
+    for (const Case &c : cases) {
+        const QString text = digits.left(c.size);
+        ASSERT_EQ(text.size(), c.size);
+        Press("CLR");
+        Paste(text);
+        Press("M1");
+        EXPECT_EQ(memory->text(), text) << c.size;
+
+        QString tip = text.left(Label::Tip_Limit);
+        if (c.tip_cut) tip += QChar(0x2026);
+        const QStringList tip_lines = memory->toolTip().split(QLatin1Char('\n'));
+        EXPECT_EQ(tip_lines.size(), c.tip_lines) << c.size;
+        EXPECT_EQ(tip_lines.join(QString()), tip) << c.size;
+        // every line but the last is full
+        for (int i = 0; i + 1 < tip_lines.size(); ++i)
+            EXPECT_EQ(tip_lines.at(i).size(), Label::Tip_Line) << c.size << ", line " << i;
+
+        if (c.size > Label::Shown_Limit) {
+            const QString shown = memory->Shown_Text();
+            EXPECT_LE(shown.size(), Label::Shown_Limit) << c.size;
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.size;
+            EXPECT_TRUE(text.startsWith(shown.chopped(1))) << c.size;
+        }
+        Press("CLR RM1");
+        EXPECT_EQ(Display(), text) << c.size;
+    }
+}
+
 TEST_F(Large_Input, EveryTextBoxOfEveryWindowTakesAnyLength) {
     // "Sta" opens the statistics window, and the three menu commands open their windows, so every
     // window's text boxes are on screen for the scan.
